When several folders are dropped on the dialog at once, only the last one survives: it lands in the source path edit and the others vanish without a word. A user with ten folders has to drop and add them one at a time. A drop of several items should put all of them into the entry list and the log, just as Add does for one. Because the edit is bypassed, the user should first be asked to confirm, with the number of items stated. Declining changes nothing. Dropping a single item should still just fill the source path edit.

OnDropFiles asks the shell for the item count and then reads each item into the same szBuffer, so each read overwrites the one before. After the loop only the last path is left, and SetDlgItemTextA puts it into IDC_SOURCE_PATH. The comment there admits this. The reads themselves are fine; the earlier paths are lost because there is nowhere to keep them.

The source path edit holds one path, so it cannot be the target of a drop of several. The entry list can, because AddEntry takes one entry per call and Add already feeds it that way. I therefore split by the number of items read. With fewer than two, the drop goes to the edit as today, where the user can still change the text before pressing Add. With two or more, the paths go straight into the list. Sending a single drop to the list as well would be more uniform, but it would take away that chance to correct the text and would change a habit that works.

Going straight to the list skips the review that the edit gives, and a selection dragged by mistake could hold many items. From what I know of MainDialog, its only public way to take entries out is ClearEntries, which empties the whole list, so a mistaken drop would cost the user the earlier entries too. For that reason I ask first, with an OK/Cancel box under the "提示" title that Add already uses, and state the count in the question. TextString has an operator+ that appends an int as decimal text, so composing the question needs no formatting buffer.

Add does two things with its text: it logs the text followed by "\r\n", and then it calls AddEntry. Dropped items need exactly the same pair in the same order. Copying the two calls into OnDropFiles would let the log and the list drift apart later, so I move them into one file-local helper that both places call. AppendLog and AddEntry are public members, so the helper can be a free function that takes the MainDialog, and the class declaration stays as it is. The comment about taking the text unchecked moves with the code, since it now holds for both callers.

Take a drop of D:\a, D:\b and D:\c, in that order. At present the edit ends up with D:\c, and the list and log receive nothing. With the new code the question reads "确定要添加拖入的 3 个项目吗?". On OK, the log gains three lines, one per path, and AddEntry is called for D:\a, D:\b and D:\c in turn, while the edit keeps whatever it held. On Cancel, the list, the log and the edit all stay untouched. A drop of D:\a alone puts D:\a into the edit with no question, both before and after.

I collect the paths in a vector and call DragFinish before anything is shown, so the drop handle is not held while the box waits for an answer. DragQueryFileA returns 0 when it fails, and such an item is left out, which keeps empty entries out of the list and makes the count in the question match what is really added. If no path can be read, the edit is emptied, as happens now for a drop without items.

Some limits stay as they are. Each path is still read into MAX_PATH bytes, so a longer one is cut to 259 characters, and dropped files or repeated paths are accepted without a check, just like text that comes through Add. AppendLog has the window show the whole log on each call, so a very large drop redraws once per item; I accept that in exchange for sharing the helper.

A test should pin down a single drop filling the edit and leaving the list alone, a drop of three with OK giving three entries and three log lines in drop order, and the same drop with Cancel changing nothing. It should also check that Add still logs its text with "\r\n", adds it as one entry and then empties the edit, because that path now runs through the helper.

@@ -3,9 +3,31 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include "BrowseForFolder.h"
 #include "MainDialog.h"
 #include "resource.h"
+
+namespace {
+
+// Logs entry on a line of its own and adds it to owner's entry list. The text is taken as it
+// stands: not checked for existence, kind or repeats.
+void AddLoggedEntry(MainDialog& owner, HWND dialog, const std::string& entry)
+{
+    owner.AppendLog(dialog, (TextString(entry.c_str()) + TextString("\r\n")).CStr());
+    owner.AddEntry(entry);
+}
+
+// Asks whether count dropped items are to go into the entry list; true on OK.
+bool ConfirmDroppedItems(HWND dialog, int count)
+{
+    TextString question = TextString("确定要添加拖入的 ") + count + TextString(" 个项目吗?");
+    return MessageBoxA(dialog, question.CStr(), "提示", MB_OKCANCEL) == IDOK;
+}
+
+} // namespace
 
 int MainDialog::OnCommand(HWND dialog, UINT, WPARAM wParam, LPARAM)
 {
@@ -41,9 +63,7 @@
             MessageBoxA(dialog, "请选择目录", "提示", MB_OK);
             break;
         }
-        // The text is taken as it stands: not checked for existence, kind or repeats.
-        AppendLog(dialog, (TextString(szBuffer) + TextString("\r\n")).CStr());
-        AddEntry(szBuffer);
+        AddLoggedEntry(*this, dialog, szBuffer);
         SetDlgItemTextA(dialog, IDC_SOURCE_PATH, "");
         break;
     }
@@ -61,11 +81,24 @@
 
 void MainDialog::OnDropFiles(HWND dialog, HDROP drop)
 {
-    // Only the last item of the drop stays: each read overwrites the one before.
+    // As with Add, a path longer than 259 characters is cut. An item that cannot be read is left out.
+    std::vector<std::string> paths;
     char szBuffer[MAX_PATH] = {};
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-        DragQueryFileA(drop, i, szBuffer, MAX_PATH);
+    for (UINT i = 0; i < count; ++i) {
+        if (DragQueryFileA(drop, i, szBuffer, MAX_PATH) != 0)
+            paths.push_back(szBuffer);
+    }
     DragFinish(drop);
-    SetDlgItemTextA(dialog, IDC_SOURCE_PATH, szBuffer);
+
+    // A single item only fills the edit, where it can still be changed before Add.
+    if (paths.size() < 2) {
+        SetDlgItemTextA(dialog, IDC_SOURCE_PATH, paths.empty() ? "" : paths.front().c_str());
+        return;
+    }
+    // Several items bypass the edit, so the user confirms them first.
+    if (!ConfirmDroppedItems(dialog, static_cast<int>(paths.size())))
+        return;
+    for (const std::string& path : paths)
+        AddLoggedEntry(*this, dialog, path);
 }
